Sorting the horse list by 次走 mixes up the races of a single week. Overseas and local races have no race day and their cells show none, yet they land between the Saturday and Sunday home races as if they had one. An overseas race can even split the home races of one day. Within each week, the sort should take the home races first, then the local races, then the overseas races. The order among home races, the order of weeks, next year's races, the place of horses without a race and every cell text should stay as they are.

The 次走 column has two halves. horseNextRaceText writes the cell and horseNextRaceSortKey gives the number the rows sort by. The text distinguishes five cases: at pasture, undecided, overseas, local and home. The sort key distinguishes only the first two and returns key.word() for every valid key, lifted by 0xFFFF when the race is next year's. The order inside a week is therefore whatever the bit layout of the word gives.

That layout suits home races. Below the month and week come bit 9 for the race day, then three bits of race number, the area and the year field. For areas 3 and 4, however, bit 9 is not a day: it says that the race number is 7 or more. RaceKey::day() knows this and answers 0 for areas 3 to 5, but comparing raw words bypasses that accessor.

A concrete week shows the effect. I take month field 3 and week field 1, which the cell shows as 4/2, with 4 in the year field of each key. A home race on day 0 with number 2 in area 0 has the word 0x3484. A home race on day 1 with number 5 in area 1 has 0x374C. An overseas race in area 4 with number 8 sets bit 9 and has 0x3664.

Sorted in increasing order, the overseas race falls between those two home races. A day 1 home race with number 0 in area 0 has the word 0x3604, so the overseas race also separates races of the same day. A local race in area 5 has number 0 and the word 0x342C, which puts it ahead of the day 0 race with number 2. The cells show no day for the local and overseas rows, so the player sees no reason for where they stand.

The underlying cause is that the two functions classify the race separately, and the sort key leaves out two of the cases. The comment at the top of the file already warns that a change to one needs the same change in the other. I prefer to remove that duplication, so that one small function, nextRaceKind, decides the case and both the text and the sort key ask it.

I declare the kinds in sort order: Home, Local, Overseas, AtPasture, Undecided. Local races come directly after the home races because they are run in the same country, and the overseas ones close the week. The value of the enum can then go straight into the key, and a comment on the enum says that its order matters. The three dated kinds have the values 0 to 2 and fit in two bits.

The number itself needs more room. Day, number, area and year together fill the low ten bits of the word, so no spare bit is left for the kind between the week and the day. I considered squeezing the dayless races into area values that home races do not use, which would keep the home words as they are. That relies on which areas are valid, and it would be hard to read. A wider number is simpler, and the function already returns 32 bits.

The new key therefore puts month and week on top, then the kind, then the ten low bits of the word. For the example, month 3 and week 1 give week number 13. The day 0 home race becomes 0xD084 and the day 1 home race 0xD34C. The local race becomes 0xD42C and the overseas race 0xDA64. The first value of the following week is 0xE000, so nothing from this week can reach into the next one.

Because the ten low bits are kept unchanged, two home races compare exactly as they do now: by day, race number, area and then the year field. Two overseas races of one week also keep their present relative order, since bit 9 followed by the number bits orders 0 to 13 correctly for them. Two horses entered in the same race still differ only by the year field. Only comparisons between different kinds within a week come out differently.

Next year's races need a new offset. The present 0xFFFF is enough for a 16-bit word, but the wider keys go up to 18 bits, so adding 0xFFFF would let the two years overlap. I use 1 << 18, which is above any value the six date bits, two kind bits and ten low bits can form. If the current week field is 2 in month 3, the day 0 example race counts as next year's and gets 0x4D084, above every race of this year. The test that decides which year a race belongs to stays the same.

The two values for horses without a race, 0xFFFFFFFE and 0xFFFFFFFF, stay as they are. Even a lifted key is below 0x80000, so pasture still comes after all dated races and undecided after pasture. In the descending order the whole sequence simply reverses, so within a week the overseas races then come first. That follows from how the numeric sort works and needs nothing special here.

In horseNextRaceText I replace the validity test and the chain of race tests with the shared kind and leave the format strings and their arguments alone. The pasture wording still depends on isMainHorseAtPasture, now through nextRaceKind. A home race goes through the default branch of the switch, as it goes through the final else today, so a valid key that is neither overseas nor local is still written with day and race number.

The one thing another part of the program could notice, apart from the row order, is that the number for a dated race is no longer the race key's word. The function is declared in the header, so another list probably sorts by it too, and such a list gets the same corrected order. Code that compared the result with a key's word would break. I do not expect any, because the function is documented as a sort key, but a search for its name should confirm it.

Tests should pin down order rather than exact numbers. A useful case gives four horses the races from the example week and expects day 0 home, day 1 home, local, overseas. A second adds a home race of the following week and expects it after the overseas one. A third sets the current date past the week and checks that a December race of this year still sorts before all four. The existing texts for each kind, 放牧中 and 未定 included, should be checked unchanged.

@@ -2,8 +2,8 @@
  * Supplies the horse side of a picker: the column table, the text of each cell and the numbers or
  * name keys the rows sort by. The shared picker window asks for these by row and column, and a row
  * leads to its horse through rowId. One static Picker serves the functions at the end and gets its
- * window from makeHorseWindow. The next-race text and its sort key test the same cases separately,
- * so a change to one needs the same change in the other.
+ * window from makeHorseWindow. The next-race text and its sort key both take their case from
+ * nextRaceKind, so a new case goes there first and is then handled in the two of them.
  */
 #include "screens/HorseListWindow.h"
 
@@ -44,6 +44,44 @@
 // The id test comes first, so the weeks at pasture are read only for horses of the main table.
 bool isMainHorseAtPasture(std::uint32_t horse) { return isMainHorseId(horse) && horseWeeksAtPasture(horse) != 0; }
 
+// What the 次走 column shows for a horse. The order matters: the sort takes the races of one week
+// in this order, and the horses without a race after all the dated ones.
+enum class NextRaceKind : std::uint32_t {
+    Home = 0,      // with a race day and a race number
+    Local = 1,     // without a race day
+    Overseas = 2,  // without a race day
+    AtPasture = 3,
+    Undecided = 4,
+};
+
+NextRaceKind nextRaceKind(std::uint32_t horse, RaceKey key) {
+    if (!isValidRaceKey(key)) {
+        return isMainHorseAtPasture(horse) ? NextRaceKind::AtPasture : NextRaceKind::Undecided;
+    }
+    if (isOverseasRaceKey(key)) return NextRaceKind::Overseas;
+    if (isLocalRaceKey(key)) return NextRaceKind::Local;
+    return NextRaceKind::Home;
+}
+
+// The sort key of a dated race, from the top: month and week (6 bits), the kind (2 bits), and the
+// key's own bits below the week (10 bits).
+constexpr std::uint32_t kWithinWeekMask =
+    RaceKey::kDayMask | RaceKey::kNumberMask | RaceKey::kAreaMask | RaceKey::kYearMask;
+constexpr std::uint32_t kWithinWeekBits = 10;
+constexpr std::uint32_t kRaceKindBits = 2;
+static_assert(kWithinWeekMask == (1u << kWithinWeekBits) - 1, "the fields below the week are the key's low bits");
+
+// Above every sort key of a dated race, so that adding it puts a race after all of this year's.
+constexpr std::uint32_t kNextYearOffset = 1u << (6 + kRaceKindBits + kWithinWeekBits);
+
+// The kind stands above the day bit, because overseas keys use that bit for their race number:
+// compared by the word alone, they would fall among the home races of either day.
+std::uint32_t datedRaceSortKey(RaceKey key, NextRaceKind kind) {
+    const std::uint32_t week = key.month() * 4 + key.week();
+    const std::uint32_t weekAndKind = (week << kRaceKindBits) | static_cast<std::uint32_t>(kind);
+    return (weekAndKind << kWithinWeekBits) | (key.word() & kWithinWeekMask);
+}
+
 const char* ownerText(std::uint32_t owner) {
     return isCompanyOwner(owner) ? ownerCompanyName(owner) : ownerPersonName(owner);
 }
@@ -58,8 +96,9 @@
 
 const char* horseNextRaceText(std::uint32_t horse, char* out, std::size_t capacity) {
     const RaceKey key = horseNextRace(horse);
-    if (!isValidRaceKey(key)) {
-        formatString(out, capacity, "%s", isMainHorseAtPasture(horse) ? "放牧中"_sj : "未定"_sj);
+    const NextRaceKind kind = nextRaceKind(horse, key);
+    if (kind == NextRaceKind::AtPasture || kind == NextRaceKind::Undecided) {
+        formatString(out, capacity, "%s", kind == NextRaceKind::AtPasture ? "放牧中"_sj : "未定"_sj);
         return out;
     }
     // Month and week count from 0 in the key and from 1 on screen: month 3, week 1 shows as 4/2.
@@ -68,29 +107,37 @@
     const std::uint32_t week = key.week() + 1;
     const std::uint32_t track = raceKeyTrack(key);
     const char* race = raceName(raceOfKey(key));
-    if (isOverseasRaceKey(key)) {
-        formatString(out, capacity, "%y/%y%s %s", month, week, countryShortName(trackCountry(track)), race);
-    } else if (isLocalRaceKey(key)) {
-        formatString(out, capacity, "%y/%y%s %s", month, week, trackName(track), race);
-    } else {
-        formatString(out, capacity, "%y/%y%s%s曜%yＲ %s"_sj, month, week, trackName(track), raceKeyDayName(key.day()),
-                     key.number() + 1, race);
+    switch (kind) {
+        case NextRaceKind::Overseas:
+            formatString(out, capacity, "%y/%y%s %s", month, week, countryShortName(trackCountry(track)), race);
+            break;
+        case NextRaceKind::Local:
+            formatString(out, capacity, "%y/%y%s %s", month, week, trackName(track), race);
+            break;
+        // A home race; the kinds without a race have returned above.
+        default:
+            formatString(out, capacity, "%y/%y%s%s曜%yＲ %s"_sj, month, week, trackName(track),
+                         raceKeyDayName(key.day()), key.number() + 1, race);
+            break;
     }
     return out;
 }
 
 std::uint32_t horseNextRaceSortKey(std::uint32_t horse) {
     const RaceKey key = horseNextRace(horse);
+    const NextRaceKind kind = nextRaceKind(horse, key);
     // These two values lie far above the dated keys, so horses without a race gather at the end,
     // those at pasture just before the undecided.
-    if (!isValidRaceKey(key)) return isMainHorseAtPasture(horse) ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    if (kind == NextRaceKind::AtPasture) return 0xFFFFFFFEu;
+    if (kind == NextRaceKind::Undecided) return 0xFFFFFFFFu;
     const std::uint32_t month = key.month();
     // A race in the current week still counts as this year's. In month 5, week 2, a race of month
     // 5, week 1 is next year's.
     const bool nextYear = month < currentMonth() || (month == currentMonth() && key.week() < currentWeek());
-    // Adding 0xFFFF lifts next year's races above this year's and keeps their own order: the word
-    // 0x0100 becomes 0x100FF.
-    return nextYear ? std::uint32_t{key.word()} + 0xFFFFu : std::uint32_t{key.word()};
+    // The offset lifts next year's races above this year's and keeps their own order: a home race
+    // with the word 0x0100 has the sort key 0x100 this year and 0x40100 next year.
+    const std::uint32_t dated = datedRaceSortKey(key, kind);
+    return nextYear ? dated + kNextYearOffset : dated;
 }
 
 HorseListWindow::HorseListWindow(std::uint16_t* rowIds, ListRowColourCallback colour)
